A folder walk can end by finishing, reaching its cap, meeting the stop flag or failing at a subfolder, and whatever it added by then is meant to stay in the library. The folder tests barely check this. The stop case never opens a file, and the cap case doesn't look at what is on disk.

Please make the tests show that a freshly opened library holds the added documents with their cached text after each of these endings. Also cover a caller's own smaller cap, a later run after a stop, and an edited file's earlier text.

The promise I want to pin down is written in the header of the folder walk: what was added stays added however the walk ends. That matters to a student who stops a long import or has more than 300 files, because the documents counted in the notice have to be there at the next start. The present tests are good at counting what the walk reports, but they say much less about what ends up stored.

The clearest gap is the stop flag case. Its callback ignores the path, sets `progress.stop` on the fifth call and returns true. The walk therefore reports five added files while the library is never asked to open one. `r.added` is 5 and `calls` is 5, yet `lib_` gains no entry from that walk. The test proves that the walk sees the flag in time, but it can't tell whether five real documents survive the stop.

The cap case is closer, because it uses the real open through `walk`. It expects `first.added` to be 300, `first.unreadable` to be 0 and `lib_.entries` to hold 300 entries. All of these values live in memory, though. If saving fell behind the list in memory, these checks would still pass and the loss would only show after a restart.

The tree case does look at the disk, through `entries_on_disk`, which counts the elements of the array in "library.json". A count is a thin check, since an entry is of little use when its cached text can't be loaded, and the right number of entries could still be the wrong entries. I want one stronger check that every kind of ending can share, so that each ending is held to the same standard.

I therefore add a fixture helper, `expect_stored`, that opens a second `Library` on the same data folder, as the next start of the program does. It keeps the count from `entries_on_disk`, compares the ids with those in `lib_`, and loads the cached document of each entry. It also compares the number of loaded pages with the entry's `pages`. Calling `library_load_document` on `lib_` itself would be shorter, but it would leave the reading of "library.json" untested.

The helper is called from several tests, so a failure inside it would point at the same line each time. I pass a short text that says which ending is being checked and hand it to `SCOPED_TRACE`. For failures on a single entry I also print its path, because with 300 files a bare page count would be hard to trace back.

The stop case needs a callback of its own, yet it should open files exactly as `walk` does. I move the three lines that open a file into `add_file` and let both callbacks use it. With twenty small text files, the fifth call still sets the flag and still counts, but now five documents are really stored. A second run without the flag should report 20 added and leave 20 entries, because the files met before count as added again.

For the caller's own cap I call `folder_add_walk` directly and don't give `walk` a cap parameter. A parameter with a default of 300 in the fixture would always be passed on, and the existing test would then stop exercising the default in the header. That default is what an ordinary caller gets, so it is worth keeping under test as it is.

The cap is defined on added documents, so files that can't be read must not use it up. I put six readable files and six empty ones into one folder. With a cap of 7 the walk has to meet all twelve and report 6 added and 6 unreadable. If the empty files counted towards the cap, the walk would end after seven files and at least one of the two counts would be too small. With a cap of 2 the added count must be exactly 2. The unreadable count then depends on the file system's order, so I only hold it to at most 6.

The remaining ending is an error of the walk itself. A subfolder without permissions produces one for an ordinary user, while root enters it without trouble, so the expected numbers depend on `geteuid`, as they already do for the locked file in the tree test. With five files beside the subfolder and one inside it, root gets 6. Anyone else gets at most 5, because the subfolder may come first in the directory order. I don't demand an exact number there, since that would tie the test to one file system.

That weak bound has a consequence: the walk may add nothing at all before it fails. I store one unrelated document first, so the check always has a library file to read and also shows that an earlier document isn't lost. The expected total is then `r.added` plus one. The permissions have to be restored right after the walk and before any check, otherwise the temporary folder probably can't be removed. Once the subfolder is open again, another run must report 6 and leave 7 documents.

A repeated run also has to deal with files that changed in between. In a folder of two files I replace "first\fsecond" with a three-page text and walk again. Both files count as added, and the freshly opened library must give the edited one 3 pages and exactly one kept version. Loading that version must return 2 pages, with "second" on the last of them, while the untouched file must have no version. The new text is longer than the old one, so the change shows in the size and doesn't depend on the resolution of the file system's clock.

The shared open test has a smaller version of the same weakness. It expects one version after the change but never reads it, so a version that held the new three-page text would pass. I load it with `library_load_version` and expect 2 pages. At the end, after the three failed opens, I also check the stored library, because a failed open should leave the disk as untouched as the list in memory.

I keep every existing expectation, apart from moving the disk count into the helper and turning the version count into an assertion before its element is read. The checks rest on counts, ids and page numbers, and text is compared only by searching for one word, since the exact trimming of page text is a matter for the document reader's own tests. The opening comment of the tests lists what they cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // Adding a folder's documents: the notice and the folder's name, the walk
 // over a real tree (kinds, links, unreadable files, skipped drawings), the
-// cap of 300 also on a second run, the stop flag, and the shared library
-// open that the walk's worker uses.
+// cap of 300 also on a second run, a smaller cap, the stop flag, a subfolder
+// that can't be entered, what a freshly opened library holds after each of
+// these, and the shared library open that the walk's worker uses.
 #include "docs/folder_add.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
     write_file_raw(path, bytes);
     return path;
   }
+  // Opens one file as the walk's worker does; for tests that bring a callback or a cap of their
+  // own.
+  bool add_file(const std::string& path) {
+    Document doc;
+    LibraryEntry entry;
+    return library_open_file_shared(lib_, lock_, path, doc, entry, nullptr);
+  }
   // Runs the walk with the real library open as its callback. The callback's result decides the
   // count: true adds to added, false to unreadable.
   FolderAddResult walk(const std::string& folder, FolderAddProgress* progress = nullptr,
@@ -88,11 +96,31 @@
           // Noted before opening, so files that fail are in the list too. For a link this is the
           // link's own name.
           if (seen) seen->push_back(fs::path(path).filename().string());
-          Document doc;
-          LibraryEntry entry;
-          return library_open_file_shared(lib_, lock_, path, doc, entry, nullptr);
+          return add_file(path);
         },
         progress);
+  }
+  static std::set<std::string> ids_of(const Library& lib) {
+    std::set<std::string> ids;
+    for (const LibraryEntry& e : lib.entries) ids.insert(e.id);
+    return ids;
+  }
+  // Opens the data folder afresh, as the next start of the program does, and checks that it holds
+  // `count` documents, the same ones as lib_, each with its cached text. `when` names the moment
+  // in a failure's message.
+  void expect_stored(int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entries_on_disk(), static_cast<size_t>(count));
+    Library reopened;
+    library_open(reopened, dir_.file("data"));
+    EXPECT_FALSE(reopened.read_only);
+    EXPECT_EQ(reopened.entries.size(), static_cast<size_t>(count));
+    EXPECT_EQ(ids_of(reopened), ids_of(lib_));
+    for (const LibraryEntry& e : reopened.entries) {
+      Document doc;
+      EXPECT_TRUE(library_load_document(reopened, e.id, doc)) << e.path;
+      EXPECT_EQ(doc.pages.size(), static_cast<size_t>(e.pages)) << e.path;
+    }
   }
   // The entries of "library.json" as written on disk.
   size_t entries_on_disk() {
@@ -148,7 +176,7 @@
   EXPECT_EQ(progress.unreadable.load(), r.unreadable);
   // Each added file was stored as it was added; the link's under its target's path.
   EXPECT_EQ(lib_.entries.size(), static_cast<size_t>(r.added));
-  EXPECT_EQ(entries_on_disk(), static_cast<size_t>(r.added));
+  expect_stored(r.added, "after a walk to the end");
   EXPECT_NE(library_find_entry(lib_, library_id_for_path(file_real_path(dir_.file("outside/linked-file.txt")))),
             nullptr);
   EXPECT_EQ(folder_add_notice(r), root ? "Added 6 documents (2 couldn't be read) from Semester 3"
@@ -163,6 +191,9 @@
   const FolderAddResult first = walk(dir_.file("many"), nullptr, &first_seen);
   EXPECT_EQ(first.added, 300);
   EXPECT_EQ(first.unreadable, 0);
+  // Reaching the cap isn't a stop by the flag, and it takes nothing back.
+  EXPECT_FALSE(first.stopped);
+  expect_stored(300, "after the cap");
   EXPECT_EQ(lib_.entries.size(), 300u);
   // The same files again come from the cache, count as added, and the walk
   // stops after the same 300.
@@ -172,6 +203,88 @@
   EXPECT_EQ(second_seen, first_seen);
   EXPECT_EQ(lib_.entries.size(), 300u);
   EXPECT_EQ(folder_add_notice(second), "Added 300 documents from many");
+  expect_stored(300, "after the cap on the second run");
+}
+
+// A caller's own cap counts added files only. If the empty files used it up too, the cap of seven
+// would end the walk before it had met all twelve files.
+TEST_F(FolderAddWalk, ASmallerCapCountsOnlyWhatWasAdded) {
+  for (int i = 0; i < 6; ++i) {
+    put("mixed/full" + std::to_string(i) + ".txt", "text " + std::to_string(i));
+    put("mixed/empty" + std::to_string(i) + ".txt", "");
+  }
+  const FolderAddFile add = [&](const std::string& path) { return add_file(path); };
+  const FolderAddResult two = folder_add_walk(dir_.file("mixed"), add, nullptr, 2);
+  EXPECT_TRUE(two.is_folder);
+  EXPECT_FALSE(two.stopped);
+  EXPECT_EQ(two.added, 2);
+  // The file system's order decides how many empty files come before the second added one.
+  EXPECT_LE(two.unreadable, 6);
+  expect_stored(2, "after a cap of two");
+
+  const FolderAddResult seven = folder_add_walk(dir_.file("mixed"), add, nullptr, 7);
+  EXPECT_FALSE(seven.stopped);
+  EXPECT_EQ(seven.added, 6);
+  EXPECT_EQ(seven.unreadable, 6);
+  expect_stored(6, "after a cap of seven");
+}
+
+// A subfolder without permissions is an error of the walk and may end it early. Whatever was added
+// until then stays, and so does what the library held before.
+TEST_F(FolderAddWalk, ASubfolderThatCannotBeEnteredTakesNothingBack) {
+  // The walk may meet the subfolder first and add nothing; this one is stored in any case.
+  ASSERT_TRUE(add_file(put("before.txt", "opened before the walk")));
+  for (int i = 0; i < 5; ++i) put("term/n" + std::to_string(i) + ".txt", "note " + std::to_string(i));
+  put("term/locked/inside.txt", "behind the lock");
+  const std::string locked = dir_.file("term/locked");
+  ::chmod(locked.c_str(), 0);
+  // Root enters the subfolder all the same.
+  const bool root = ::geteuid() == 0;
+  std::vector<std::string> seen;
+  const FolderAddResult r = walk(dir_.file("term"), nullptr, &seen);
+  // Put back before any check, so that the temporary folder can be removed.
+  ::chmod(locked.c_str(), 0755);
+
+  EXPECT_TRUE(r.is_folder);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(static_cast<size_t>(r.added), seen.size());
+  if (root) {
+    EXPECT_EQ(r.added, 6);
+  } else {
+    EXPECT_LE(r.added, 5);
+  }
+  expect_stored(r.added + 1, "after the locked subfolder");
+
+  // With the subfolder open again the next run gets everything.
+  EXPECT_EQ(walk(dir_.file("term")).added, 6);
+  expect_stored(7, "after the subfolder was unlocked");
+}
+
+// One of two files is edited between two runs. Both count as added again, but only the edited one
+// gains a version, and that version holds the text from before the edit.
+TEST_F(FolderAddWalk, ASecondRunStoresAnEditedFileAgainAndKeepsItsOldText) {
+  const std::string same = put("pair/same.txt", "left\falone");
+  const std::string edited = put("pair/edited.txt", "first\fsecond");
+  EXPECT_EQ(walk(dir_.file("pair")).added, 2);
+  put("pair/edited.txt", "first\fsecond\fthird, written later");
+  EXPECT_EQ(walk(dir_.file("pair")).added, 2);
+  expect_stored(2, "after the run that met the edited file");
+
+  Library reopened;
+  library_open(reopened, dir_.file("data"));
+  const LibraryEntry* entry = library_find_entry(reopened, library_id_for_path(file_real_path(edited)));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->pages, 3);
+  const std::vector<KeptVersion> versions = library_list_versions(reopened, *entry);
+  ASSERT_EQ(versions.size(), 1u);
+  Document old;
+  ASSERT_TRUE(library_load_version(reopened, *entry, versions[0], old));
+  ASSERT_EQ(old.pages.size(), 2u);
+  EXPECT_NE(old.pages[1].text.find("second"), std::string::npos);
+
+  const LibraryEntry* untouched = library_find_entry(reopened, library_id_for_path(file_real_path(same)));
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_TRUE(library_list_versions(reopened, *untouched).empty());
 }
 
 TEST_F(FolderAddWalk, NotAFolderAddsNothingAndTheStopFlagEndsTheWalk) {
@@ -188,16 +301,23 @@
   int calls = 0;
   const FolderAddResult r = folder_add_walk(
       dir_.file("twenty"),
-      [&](const std::string&) {
+      [&](const std::string& path) {
         // The flag is set during the fifth call. That file still counts, and the walk must see the
         // flag before it offers a sixth, so both counts are 5.
         if (++calls == 5) progress.stop = true;
-        return true;
+        return add_file(path);
       },
       &progress);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.added, 5);
   EXPECT_EQ(calls, 5);
+  EXPECT_EQ(progress.added.load(), 5);
+  expect_stored(5, "after the stop flag");
+  // A later run meets the five again, counts them as added and goes on to the other fifteen.
+  const FolderAddResult rest = walk(dir_.file("twenty"));
+  EXPECT_FALSE(rest.stopped);
+  EXPECT_EQ(rest.added, 20);
+  expect_stored(20, "after the run that followed the stop");
 }
 
 // Opens one file three times: new, unchanged and changed. After that come the failures, each with
@@ -225,7 +345,12 @@
   EXPECT_EQ(changed.pages.size(), 3u);
   EXPECT_EQ(after.pages, 3);
   // The changed file keeps its entry, now with 3 pages, and gains one version.
-  EXPECT_EQ(library_list_versions(lib_, after).size(), 1u);
+  const std::vector<KeptVersion> versions = library_list_versions(lib_, after);
+  ASSERT_EQ(versions.size(), 1u);
+  // The version is the text from before the change, not a copy of the new one.
+  Document before;
+  ASSERT_TRUE(library_load_version(lib_, after, versions[0], before));
+  EXPECT_EQ(before.pages.size(), 2u);
 
   EXPECT_FALSE(library_open_file_shared(lib_, lock_, dir_.file("gone.txt"), doc, entry, &message));
   EXPECT_EQ(message, "There's no file there.");
@@ -237,6 +362,7 @@
   // Still the one entry for lecture.txt: neither the change nor the three failed opens added
   // another.
   EXPECT_EQ(lib_.entries.size(), 1u);
+  expect_stored(1, "after the failed opens");
 }
 
 }  // namespace
